Going round a list of controls with wrap-around is worked out twice in `FocusWalk`: once in `tab` and again in `option`. Both have the same modular arithmetic but a different loop bound, and the reason why stepping backward cannot go below zero is explained in only one of them. The search for the current control's position is also repeated, in `tab`, `option` and `arrow`. A later correction could easily reach one copy and miss another. Each of these rules should be stated once in the file. Callers must notice nothing: the same results, and availability asked for the same controls in the same order.

`tab` and `option` answer the same kind of question. Each takes a list of ids, finds where the current control stands, and goes forward or backward with wrap-around until a candidate is acceptable. Today each function carries its own copy of that walk. The index expressions are the same in both: `(position + step) % count` going forward and `(position + count - step) % count` going backward.

The copies differ in three respects, and only these are real decisions. The loop in `tab` runs while `step <= count`, whereas the loop in `option` runs while `step < count`. `tab` tests a candidate with `canTakeFocus`, whereas `option` calls `available` directly. When no candidate passes, `tab` returns nothing and `option` returns `from`. At present these differences are buried in two loops that otherwise say the same thing.

The duplication matters because the arithmetic is easy to get wrong. The indices are unsigned, so `count` has to be added before `step` is subtracted. The comment that explains this stands in `tab`, and `option` relies on the same order of operations without a word about it. Someone who simplifies the expression in `option` gets no warning there.

The position search is a smaller case of the same problem. `tab`, `option` and `arrow` each call `std::find`, compare the result with the end iterator and subtract the beginning. `tab` and `option` then cast the difference to `std::size_t`, while `arrow` keeps it signed. I want one function that returns an optional index, so that a missing control is an empty optional rather than an iterator comparison.

I therefore put two helpers in an unnamed namespace: `positionOf` for the search and `walkRing` for the walk. Neither needs access to the class, so the header can stay as it is. `walkRing` takes the list, the starting index, the number of steps, the direction and the acceptance test. It returns the first accepted control, or nothing once the steps are used up.

The number of steps is a parameter because it is one of the two differences inside the loop itself. `tab` passes `count`, so its last candidate is the starting place, and a control that alone can take the focus gets it back. `option` passes `options_.size() - 1`, so the starting button is never tried.

I could let `option` take the full round as well, because its answer would still be `from` either way: either the starting button is accepted, or the fallback supplies it. However, `available` would then be called once more, for the starting button, whenever no other button is available. That is a call into the caller's function that does not happen today, so I prefer to keep the exact bound and state the reason beside it.

The acceptance test is a template parameter rather than an `Available`. `tab` passes a lambda that calls `canTakeFocus`, which looks at the control's kind as well, so calling that argument an availability test would be misleading. `option` can hand over `available` unchanged, because `options_` holds only option buttons and their kind takes the focus.

Take a ring of four places, with `tab` going backward from index 0. Today the first step computes `(0 + 4 - 1) % 4`, which is 3. If that control is refused, the next steps try 2 and 1, and the fourth step computes `(0 + 4 - 4) % 4`, which is 0, the starting place. With `walkRing`, `start` is 0 and `steps` is 4, so the indices are again 3, 2, 1 and 0. If all four are refused, the result is nothing in both versions.

Now take three option buttons, with the current one at index 1 and the direction backward. Today `step` takes the values 1 and 2, which give indices 0 and 2, and if both are unavailable the function returns `from`. With two steps, `walkRing` tries the same indices 0 and 2 and then returns nothing, which `value_or(from)` turns into `from`. For a group of one, the number of steps is 0, so `available` is not called at all, just as the present loop is skipped.

Two boundaries need care. In `tab` the check for `count == 0` stays ahead of everything else, because the forward start from nothing is `count - 1`. In `option` the subtraction from `options_.size()` is safe because it comes after a successful search, so the list has at least one entry. Inside `walkRing`, `steps` must not exceed the size of the ring, otherwise the backward expression could drop below zero. Both calls respect that limit, and the comment on the function states it.

The start in `tab` keeps its present fallback. With no `from`, the walk begins just outside the end that it enters first: index `count - 1` going forward and index 0 going backward. A `from` that is not found in `places_` is treated the same way today, because `position` then keeps its initial value. `value_or(outside)` expresses exactly that.

In `arrow` I replace only the search. A grid has edges instead of wrapping, so forcing it through `walkRing` would need special cases that obscure both walks. The column still becomes a signed `std::ptrdiff_t`, because `c += right` may take it below zero. A row without the control is still skipped with `continue`.

The existing tests already call `tab` in both directions, from nothing and with no control available, and those results have to hold unchanged. Tests for `option` should pin down wrapping in both directions, a group of one, and a group whose other buttons are all unavailable. A recording `Available` would be useful there: it can confirm that `option` never asks about the starting button, while `tab` asks about it last. Those two expectations fix the difference in step counts, which is the detail most easily lost when the walk is shared.

@@ -2,7 +2,8 @@
  * Answers where the focus would go, from orders worked out once in the constructor. A ControlId is
  * an index into the layout's controls, so kinds_ is read by id, while places_, options_ and grid_
  * are lists of ids. Nothing here moves or remembers the focus: the caller passes the current
- * control and a test of availability, which is asked anew for each candidate.
+ * control and a test of availability, which is asked anew for each candidate. tab and option go
+ * round their lists through the one walkRing; arrow walks grid_, which has edges and no wrapping.
  */
 #include "ui/toolkit/focus_walk.h"
 
@@ -17,6 +18,40 @@
 #include "base/fail.h"
 
 namespace sumora::toolkit {
+
+namespace {
+
+// Where `id` stands in `ids`; nothing when it is not among them.
+std::optional<std::size_t> positionOf(const std::vector<ControlId>& ids, ControlId id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - ids.begin());
+}
+
+// The first control that passes `accepts` within `steps` places of `start`, going in the given
+// direction and wrapping at both ends of the ring; nothing when none does. `steps` is at most the
+// size of the ring: a full round tries the control at `start` last, one step fewer leaves it out.
+template <typename Accepts>
+std::optional<ControlId> walkRing(const std::vector<ControlId>& ring, std::size_t start,
+                                  std::size_t steps, TabDirection direction,
+                                  const Accepts& accepts) {
+    const std::size_t count = ring.size();
+    for (std::size_t step = 1; step <= steps; ++step) {
+        // Adding count before subtracting keeps the unsigned sum from going below zero: with 4
+        // places, one step back from 0 is (0 + 4 - 1) % 4 = 3.
+        const std::size_t place = direction == TabDirection::Forward
+                                      ? (start + step) % count
+                                      : (start + count - step) % count;
+        if (accepts(ring[place])) {
+            return ring[place];
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool takesFocus(ControlKind kind) {
     return kind != ControlKind::Label && kind != ControlKind::Frame;
@@ -60,26 +95,13 @@
     if (count == 0) {
         return std::nullopt;
     }
-    const bool forward = direction == TabDirection::Forward;
     // From nothing, start just outside the end that the walk enters first.
-    std::size_t position = forward ? count - 1 : 0;
-    if (from) {
-        const auto found = std::find(places_.begin(), places_.end(), *from);
-        if (found != places_.end()) {
-            position = static_cast<std::size_t>(found - places_.begin());
-        }
-    }
-    // Step runs up to count itself, so the last candidate is the starting place: a control that
-    // alone can take the focus gets it back. Adding count before subtracting keeps the unsigned
-    // sum from going below zero: with 4 places, one step back from 0 is (0 + 4 - 1) % 4 = 3.
-    for (std::size_t step = 1; step <= count; ++step) {
-        const std::size_t place =
-            forward ? (position + step) % count : (position + count - step) % count;
-        if (canTakeFocus(places_[place], available)) {
-            return places_[place];
-        }
-    }
-    return std::nullopt;
+    const std::size_t outside = direction == TabDirection::Forward ? count - 1 : 0;
+    const std::size_t start = from ? positionOf(places_, *from).value_or(outside) : outside;
+    // A full round, so the last candidate is the starting place: a control that alone can take
+    // the focus gets it back.
+    return walkRing(places_, start, count, direction,
+                    [this, &available](ControlId id) { return canTakeFocus(id, available); });
 }
 
 std::optional<ControlId> FocusWalk::first(const Available& available) const {
@@ -93,13 +115,13 @@
     // The first row that holds the control decides; a second entry of the same control further
     // down is not reached.
     for (std::size_t row = 0; row < grid_.size(); ++row) {
-        const auto found = std::find(grid_[row].begin(), grid_[row].end(), from);
-        if (found == grid_[row].end()) {
+        const std::optional<std::size_t> column = positionOf(grid_[row], from);
+        if (!column) {
             continue;
         }
         // Signed, so that a step up from row 0 gives -1 and is caught as the edge.
         auto r = static_cast<std::ptrdiff_t>(row);
-        std::ptrdiff_t c = found - grid_[row].begin();
+        auto c = static_cast<std::ptrdiff_t>(*column);
         while (true) {
             r += down;
             c += right;
@@ -121,25 +143,14 @@
 
 std::optional<ControlId> FocusWalk::option(ControlId from, TabDirection direction,
                                            const Available& available) const {
-    const auto found = std::find(options_.begin(), options_.end(), from);
-    if (found == options_.end()) {
+    const std::optional<std::size_t> position = positionOf(options_, from);
+    if (!position) {
         return std::nullopt;
     }
-    const std::size_t count = options_.size();
-    const auto position = static_cast<std::size_t>(found - options_.begin());
-    // Unlike in tab, step stops short of count, so the starting button is not tried again and a
-    // group of one skips the loop.
-    for (std::size_t step = 1; step < count; ++step) {
-        const std::size_t at = direction == TabDirection::Forward
-                                   ? (position + step) % count
-                                   : (position + count - step) % count;
-        // Availability is enough here: options_ holds option buttons alone, a kind that takes the
-        // focus.
-        if (available(options_[at])) {
-            return options_[at];
-        }
-    }
-    return from;
+    // Unlike in tab, one step short of a full round, so the starting button is not tried again and
+    // a group of one asks about no button. Availability is enough here: options_ holds option
+    // buttons alone, a kind that takes the focus.
+    return walkRing(options_, *position, options_.size() - 1, direction, available).value_or(from);
 }
 
 }  // namespace sumora::toolkit
